Cancelling the open dialog is checked only on a form that has no list yet, and the rows are not looked at. A cancel that drops or re-reads a loaded list would go unnoticed. The test should show that cancelling keeps the loaded list, its counters and status.

The only cancel in this test happens while ListPath is empty, and afterwards I see checks on the status text and the path, but none on CrcList. That is the state in which a cancel has least to damage. If the cancel path cleared the rows, or read the current list again, there would be nothing to clear and no list to read, so the test would pass. For a user, the cancel that matters is the one made with a list on screen.

I keep the empty-form cancel and add the missing row count there, which is 0. The larger part goes after the scripted open, where ListPath equals list and four rows are loaded. No further answer is queued at that point, so each later dialog should be cancelled, just as the first unscripted one is. I cancel once through OpenButtonClick and once through CrcOpenCmdClick, because both open the dialog and the present cancel goes through the button alone. Comparing the number of recorded dialogs before and after guards against the checks passing because no dialog came up.

Checking for four rows alone would not expose a silent re-read, since reading the same file again gives four rows again. So I first overwrite set/list.sfv with a single line for good.bin. A cancel that reads the list again then shows one row and a total of 1, while a correct cancel still shows 4. Comparing change counters on CrcList would be stricter, but it would tie the test to harmless repaints, so I prefer the visible values.

As an example, take a cancel that clears the rows and sets the counters to 0. Under the present lines it passes, because the only cancel runs on an empty form. Under the new lines CrcList.Count() gives 0 where 4 is expected. The counters should stay at 4 in total, 1 good, 1 bad and 2 not found, which are the values of the four-state list: one file in place, one changed, one present only under another name and one gone. The status text is compared with the one taken just before the cancels, so its wording is not repeated here.

@@ -97,6 +97,7 @@
     f.OpenButtonClick(); // unscripted: cancelled
     EXPECT_EQ(f.Status.Caption(), status);
     EXPECT_TRUE(f.ListPath.empty());
+    EXPECT_EQ(f.CrcList.Count(), 0);
     ASSERT_EQ(s.ui.Dialogs.size(), 1u);
     EXPECT_EQ(s.ui.Dialogs[0].Kind, "open");
     // Every kind of list first, so that none is hidden; then the design's two filters, the digest lists,
@@ -116,6 +117,22 @@
     f.CrcOpenCmdClick();
     EXPECT_EQ(f.ListPath, list);
     EXPECT_EQ(f.CrcList.Count(), 4);
+
+    // With a list loaded, a cancel from the button or the menu neither clears it nor reads it again:
+    // the file now holds one line, so another reading would leave a single row.
+    s.dir.Write("set/list.sfv", "good.bin " + CrcHex("good content") + "\r\n");
+    const std::string loaded = f.Status.Caption();
+    const std::size_t dialogs = s.ui.Dialogs.size();
+    f.OpenButtonClick();
+    f.CrcOpenCmdClick();
+    EXPECT_EQ(s.ui.Dialogs.size(), dialogs + 2);
+    EXPECT_EQ(f.ListPath, list);
+    EXPECT_EQ(f.CrcList.Count(), 4);
+    EXPECT_EQ(f.TotalCounter.Caption(), "4");
+    EXPECT_EQ(f.GoodCounter.Caption(), "1");
+    EXPECT_EQ(f.BadCounter.Caption(), "1");
+    EXPECT_EQ(f.NotingCounter.Caption(), "2");
+    EXPECT_EQ(f.Status.Caption(), loaded);
 }
 
 // The extension's letter case does not matter: .TxT goes to the text reader. That reader skips the
